The sidebar tests mostly follow state in one direction: an account is added, an error appears, "Meer" is opened. Little checks the way back, or that one iCloud account leaves another alone. Please cover an error being cleared, accounts being removed until the rows are flat again, a folded section surviving a rebuild and showing up in a new sidebar, and "Meer" being closed again. Also check across the whole tree that folder rows alone can be chosen, and show that the counters used in the sent, trash and drafts test do reach a row. The program itself must not change.

The folding test has a comment saying that a rebuild keeps what was folded and opened, but the two checks after it only ask whether things are open: the "Meer" row of the Tuta section and the section of `user`. A rebuild that simply opened every section would pass both. The folded half of that sentence is therefore not tested, and a lost fold is exactly what someone using the sidebar would notice.

The choosing test has the same kind of gap. Its closing comment says that sections, "Meer" and captions do not select, yet the check below it reads the flags of a single section. The caption is checked in the iCloud test, next to its kind and text, but I see no flags check for "Meer" in either place. If "Meer" became selectable, these checks would still be green.

The badge test ends with "Meer" open and the spam row showing its 5. It does not close the group again there, so a model that drops the sum on opening and fails to bring it back would pass. The test for sent, trash and drafts has a different weakness: it expects 0 and `continue`s past every other kind of folder. A zero is also what a row gives when the counters never reach it, so the test needs a row where the same kind of count does appear.

These gaps have one thing in common, which is that state is built up and not taken down again, or is checked in one place when the claim is wider. I therefore treat them as one piece of work on the tests. I leave the program alone, because the headers already describe the behaviour: `SidebarModel` promises flat rows without iCloud accounts and a rebuild on a change of folders, accounts or errors, and `Sidebar` says that folding is kept in the settings.

The new cases need a second account in several places. The folding test already adds one through a literal, so I give it the name `secondUser` and use it everywhere. It comes after `user` both in the order of adding and alphabetically, so the expected list of sections does not depend on which of the two orders the model follows. In the folding test I also check that the section of the new account starts open, since nobody has folded it.

Three small helpers go into the fixture. `kind` wraps the cast from `KindRole` that two existing checks spell out, and those two checks now use it with the same meaning. `allRows` walks the tree recursively from the invalid index, with parents before children. `removeICloudAccount` takes the account and its folders out of the session, the reverse of what the fixture function does when it adds one. I remove the account before its folders, so that no intermediate rebuild shows a section that has lost its folders.

For errors, I add both accounts, note the titles in each section, and then set an error for `secondUser` only. The section of `user` must keep its titles, and the other must have the same titles plus the error text at the end. Once the error is removed from the map, the second section must equal its earlier list. Comparing whole lists is stricter than looking for the caption, because it also catches a folder that is lost or reordered by the rebuild.

For removal, I record the flat titles first and choose "Nieuwsbrieven" in the tree. After both accounts are added and `user` is removed, the top level must be the two unified rows, "Tuta" and `secondUser`, and the inbox of `user` must have no index. After the second removal the titles must equal the recorded list. The highlight has to be back on the flat "Nieuwsbrieven" row, and `selectedFolderChanged` must not have fired. That is the mirror image of the existing check for adding an account.

For folding, I fold the section of `user`, open "Meer" under "Tuta", and then add `secondUser` to force a rebuild. The first section must still be folded, and the stored text must still be `user` alone. Then I construct a second `Sidebar` over the same session. Stopping and starting the whole window would be closer to a real launch, but the iCloud accounts here are put into the session by hand and probably would not come back, so the test would end up being about sign-in. A second sidebar has its own tree and model, and therefore has to take the folding from the settings.

In that second sidebar I go through `groups()`, which is documented to give every section and every "Meer" row. With three sections that each have a "Meer", that makes 6 rows. A section is expected to be open unless its title is `user`, and a "Meer" row is expected to be open only when its parent is "Tuta". The count is asserted first, because a loop over an empty list would check nothing.

The rule about choosing becomes a check over every row. For each index, having a folder and being selectable must both agree with `RowKind::folder`, and the folder of a folder row must lead back to that same index through `indexOf`. I set an error beforehand so that a caption is present, and I collect the kinds that were met and expect 4 of them. Without that last check, a fixture that lost its caption would quietly weaken the test.

The badge case shows the difference in values. Today the test stops once "Meer" is open and `junk` shows 5. With the new lines, collapsing `more` must bring its badge back to 3 with the description "3 ongelezen", and the stored text for open groups must be empty. I accept an absent text as well as an empty one, because the difference means nothing to a user. Clearing the counters must then give 0 on the same index, with `resets` still at 0, so clearing is also held to the in-place path.

In the counter test, take a sent folder and the inbox. Under the present condition the sent folder is checked against 0 and the inbox is skipped. Under the new one `silent` is true for the sent folder, so 0 is still expected, while the inbox passes the filter with `silent` false and must show 4. The zeros then say something about the kind of folder and not about counters that got lost. I expect the inbox row to show its own count directly, as the spam row does in the badge test.

Two points rest on code I infer from the headers. One is that a new `Sidebar` restores the expansion while it is being constructed. It probably does, since folders can come from the cache before the window is built. The other is that clearing a map in the session rebuilds synchronously, as the existing checks right after adding an account already assume. The opening comment of the tests gets a few words about removal, so that it still describes what they do.

@@ -2,8 +2,9 @@
  * Checks the tree of folders beside the mail list by changing the session or the tree and then
  * reading rows, roles and stored settings back. Without an iCloud account the rows are flat;
  * adding one turns them into unified rows and a section per account, so many tests add an account
- * first. Rows are found by title or by folder and looked up again after such a rebuild. Counters
- * take a lighter path, which must change data without resetting the model.
+ * first, and removing the last one makes them flat again. Rows are found by title or by folder and
+ * looked up again after such a rebuild. Counters take a lighter path, which must change data
+ * without resetting the model.
  */
 #include "ListFixtures.h"
 #include "WindowHarness.h"
@@ -13,6 +14,7 @@
 #include "ui/Sidebar.h"
 #include "ui/SidebarModel.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
 // Serves as the title of the account's section, as the key of its error, as part of its folder ids
 // and as its entry in the stored folding.
 const QString user = QStringLiteral("jan@icloud.com");
+// For the tests in which one account must leave the other alone. Its section comes after that of
+// the first, by order of adding as well as by name.
+const QString secondUser = QStringLiteral("piet@icloud.com");
 
 class SidebarTest : public ListFixtures::SignedInWindowTest {
 protected:
@@ -62,6 +67,31 @@
         return {};
     }
 
+    // Gives the rows of the whole tree, each parent before its children.
+    QModelIndexList allRows(const QModelIndex &parent = {}) const
+    {
+        QModelIndexList found;
+        for (int row = 0; row < model().rowCount(parent); ++row) {
+            const QModelIndex index = model().index(row, 0, parent);
+            found.append(index);
+            found.append(allRows(index));
+        }
+        return found;
+    }
+
+    static RowKind kind(const QModelIndex &index) { return RowKind(index.data(SidebarModel::KindRole).toInt()); }
+
+    // Undoes ListFixtures::addICloudAccount. The account goes before its folders, so no rebuild in
+    // between shows a section without folders.
+    void removeICloudAccount(const QString &address)
+    {
+        auto accounts = session().icloudAccounts();
+        accounts.removeIf([&address](const std::shared_ptr<ICloudMail> &account) { return account->user() == address; });
+        session().setICloudAccounts(accounts);
+        auto folders = session().icloudFolders();
+        folders.remove(address);
+        session().setICloudFolders(folders);
+    }
 };
 
 TEST_F(SidebarTest, WithoutICloudTheTutaFoldersAreFlatMainFirstRestUnderMeer)
@@ -73,7 +103,7 @@
     // Stops one short of the last row, which was just found to be "Meer" and so is not a plain
     // folder.
     for (int row = 0; row + 1 < model().rowCount(); ++row)
-        EXPECT_EQ(RowKind(model().index(row, 0).data(SidebarModel::KindRole).toInt()), RowKind::folder) << rows.at(row).toStdString();
+        EXPECT_EQ(kind(model().index(row, 0)), RowKind::folder) << rows.at(row).toStdString();
     const QModelIndex feed = top(QStringLiteral("Nieuwsbrieven"));
     ASSERT_TRUE(feed.isValid());
     EXPECT_EQ(feed.data(SidebarModel::SymbolRole).toString(), QStringLiteral("newspaper"));
@@ -101,7 +131,7 @@
     // The error is expected as the last child of the section, below its folders, and can be read
     // but not chosen.
     const QModelIndex caption = model().index(model().rowCount(account) - 1, 0, account);
-    EXPECT_EQ(RowKind(caption.data(SidebarModel::KindRole).toInt()), RowKind::error);
+    EXPECT_EQ(kind(caption), RowKind::error);
     EXPECT_EQ(caption.data().toString(), QStringLiteral("Geen verbinding met iCloud: time-out"));
     EXPECT_FALSE(caption.flags() & Qt::ItemIsSelectable);
 
@@ -131,7 +161,9 @@
     EXPECT_FALSE(tree.isExpanded(child(top(user), QStringLiteral("Meer"))));
 
     // A rebuild keeps what was folded and opened.
-    ListFixtures::addICloudAccount(session(), QStringLiteral("piet@icloud.com"));
+    ListFixtures::addICloudAccount(session(), secondUser);
+    // The new section was never folded, so it starts open.
+    EXPECT_TRUE(tree.isExpanded(top(secondUser)));
     EXPECT_TRUE(tree.isExpanded(child(top(QStringLiteral("Tuta")), QStringLiteral("Meer"))));
     EXPECT_TRUE(tree.isExpanded(top(user)));
 }
@@ -166,6 +198,17 @@
     EXPECT_EQ(junk.parent(), more);
     // Spam is left out of the sum only; its own row still shows its 5.
     EXPECT_EQ(junk.data(SidebarModel::BadgeRole).toLongLong(), 5);
+
+    // Closing "Meer" hides those counters again, so the sum returns, and the group leaves the
+    // stored text.
+    sidebar().tree()->collapse(more);
+    EXPECT_EQ(more.data(SidebarModel::BadgeRole).toLongLong(), 3);
+    EXPECT_EQ(more.data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("3 ongelezen"));
+    EXPECT_TRUE(session().settings().text(QStringLiteral("sidebarMoreOpen")).value_or(QString()).isEmpty());
+    // Counters that go away are taken in place too.
+    session().setICloudUnread(Session::Counters());
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(more.data(SidebarModel::BadgeRole).toLongLong(), 0);
 }
 
 TEST_F(SidebarTest, ChoosingARowSelectsTheFolderAndARebuildKeepsTheHighlightQuietly)
@@ -191,10 +234,96 @@
     EXPECT_FALSE(top(QStringLiteral("Tuta")).flags() & Qt::ItemIsSelectable);
 }
 
+TEST_F(SidebarTest, OnlyFolderRowsCanBeChosenAndEachLeadsBackToItself)
+{
+    ListFixtures::addICloudAccount(session(), user);
+    auto errors = session().icloudErrors();
+    errors.insert(user, QStringLiteral("Geen verbinding met iCloud: time-out"));
+    session().setICloudErrors(errors);
+
+    QSet<int> kinds;
+    for (const QModelIndex &index : allRows()) {
+        const std::string title = index.data().toString().toStdString();
+        const bool isFolder = kind(index) == RowKind::folder;
+        const std::optional<Folder> folder = model().folder(index);
+        kinds.insert(int(kind(index)));
+        EXPECT_EQ(folder.has_value(), isFolder) << title;
+        EXPECT_EQ(bool(index.flags() & Qt::ItemIsSelectable), isFolder) << title;
+        if (!folder)
+            continue;
+        EXPECT_EQ(model().indexOf(*folder), index) << title;
+    }
+    // Folder, section, "Meer" and caption were all met on the way.
+    EXPECT_EQ(kinds.size(), 4);
+}
+
+TEST_F(SidebarTest, AnErrorStandsInItsOwnSectionUntilItIsCleared)
+{
+    ListFixtures::addICloudAccount(session(), user);
+    ListFixtures::addICloudAccount(session(), secondUser);
+    const QStringList first = titles(top(user));
+    const QStringList second = titles(top(secondUser));
+
+    const QString text = QStringLiteral("Geen verbinding met iCloud: time-out");
+    auto errors = session().icloudErrors();
+    errors.insert(secondUser, text);
+    session().setICloudErrors(errors);
+    EXPECT_EQ(titles(top(user)), first);
+    EXPECT_EQ(titles(top(secondUser)), second + QStringList(text));
+
+    errors.remove(secondUser);
+    session().setICloudErrors(errors);
+    EXPECT_EQ(titles(top(secondUser)), second);
+}
+
+TEST_F(SidebarTest, AFoldedSectionSurvivesARebuildAndShowsInANewSidebar)
+{
+    ListFixtures::addICloudAccount(session(), user);
+    QTreeView &tree = *sidebar().tree();
+    tree.collapse(top(user));
+    tree.expand(child(top(QStringLiteral("Tuta")), QStringLiteral("Meer")));
+    ListFixtures::addICloudAccount(session(), secondUser);
+    EXPECT_FALSE(tree.isExpanded(top(user)));
+    EXPECT_EQ(session().settings().text(QStringLiteral("sidebarFolded")), std::optional<QString>(user));
+
+    // A second sidebar has a tree and a model of its own, so it can know the folding only from the
+    // settings, as the first one does at the next launch.
+    Sidebar fresh(session());
+    const QModelIndexList groups = fresh.sidebarModel()->groups();
+    ASSERT_EQ(groups.size(), 6); // three sections, each with its "Meer"
+    for (const QModelIndex &group : groups) {
+        const bool open = kind(group) == RowKind::section ? group.data().toString() != user
+                                                          : group.parent().data().toString() == QStringLiteral("Tuta");
+        EXPECT_EQ(fresh.tree()->isExpanded(group), open) << group.data().toString().toStdString();
+    }
+}
+
+TEST_F(SidebarTest, RemovingTheLastICloudAccountMakesTheRowsFlatAgain)
+{
+    const QStringList flat = titles();
+    QTreeView &tree = *sidebar().tree();
+    tree.setCurrentIndex(top(QStringLiteral("Nieuwsbrieven")));
+    QSignalSpy chosen(&session(), &Session::selectedFolderChanged);
+    ListFixtures::addICloudAccount(session(), user);
+    ListFixtures::addICloudAccount(session(), secondUser);
+
+    removeICloudAccount(user);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Alle inboxen"), QStringLiteral("Alle nieuwsbrieven"), QStringLiteral("Tuta"), secondUser}));
+    EXPECT_FALSE(model().indexOf(ListFixtures::icloudFolder(user, QStringLiteral("INBOX"), Folder::Kind::inbox)).isValid());
+
+    removeICloudAccount(secondUser);
+    EXPECT_EQ(titles(), flat);
+    // The highlight follows its folder out of the section without choosing it anew.
+    EXPECT_EQ(tree.currentIndex(), top(QStringLiteral("Nieuwsbrieven")));
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST_F(SidebarTest, SentTrashAndDraftsNeverShowACount)
 {
     for (const Folder &folder : session().folders()) {
-        if (folder.kind != Folder::Kind::sent && folder.kind != Folder::Kind::trash && folder.kind != Folder::Kind::draft)
+        const bool silent = folder.kind == Folder::Kind::sent || folder.kind == Folder::Kind::trash || folder.kind == Folder::Kind::draft;
+        // The inbox goes along as the counterexample: its 4 shows that such counts do reach a row.
+        if (!silent && folder.kind != Folder::Kind::inbox)
             continue;
         auto counts = session().unread();
         // The count goes in under the last part of the id and under the entries key, so the zero
@@ -204,7 +333,7 @@
         session().setUnreadCounters(counts);
         const QModelIndex index = model().indexOf(folder);
         ASSERT_TRUE(index.isValid());
-        EXPECT_EQ(index.data(SidebarModel::BadgeRole).toLongLong(), 0) << folder.name.toStdString();
+        EXPECT_EQ(index.data(SidebarModel::BadgeRole).toLongLong(), silent ? 0 : 4) << folder.name.toStdString();
     }
 }
 
